The fake file system offers more than its own tests check. They never touch SetPosition, the reported_size and reported_name overrides, or opened_names, and they never inject a fault into Read or SetPosition. Tests that rely on these could pass or fail because of the fake itself. Please cover them here, including that a seek affects a single handle and that a refused Read or SetPosition leaves the position alone. The chunked read test should also check the size of its second chunk and pass the room that is really left in its buffer.

The fake volume is what other tests lean on when they exercise file loading, so its own tests should state what it promises. Its header promises quite a lot: reported_size and reported_name change what GetInfo answers, opened_names keeps the names given to Open, and SetPosition goes through fault injection like the other calls. At present none of that is pinned. If one of these behaviours slipped, the first sign would be a confusing failure in some loader test far away from the cause.

The chunked read test has a smaller weakness of its own. It sets count to sizeof(buffer), which is 16, before each Read, even when the destination is buffer + 3, buffer + 6 or buffer + 7. At buffer + 3 only 13 bytes remain, so the test tells Read that it has 3 bytes more than it does. Nothing overflows, because the file holds 7 bytes and read_chunk is 3, but the call is still wrong as an example of how to use Read.

The same test skips a check. After the first Read it expects a count of 3, and after the third a count of 1, but after the second it goes straight on to the next call. The comparison of all 7 bytes at the end makes a wrong second chunk likely to surface, yet it would not say which Read went wrong. Stating 3 there makes the sequence 3, 3, 1, 0 explicit.

For the room I subtract the offset from sizeof(buffer), so the later calls pass 13, 10 and 9. With the present lines each of those calls passes 16. The delivered counts stay 3, 1 and 0, since the chunk limit and the end of the file bound them rather than the room. I prefer this to enlarging the buffer, which would only hide the mismatch between pointer and size.

The new cases each need the stored file open before they can start, and one of them needs it open twice. I put that in the fixture as open_initrd, next to the OpenVolume call that already uses EXPECT_EQ there. A function that returns a pointer cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns the handle, and the caller asserts that it is not null before dereferencing it. Closing stays with the test, just as it does for the root.

The two overrides belong in one case, because both shape the same record. I set reported_size to 9 while the file holds 7 bytes, and reported_name to 300 units, which is beyond the 255 units of a FAT name that the header mentions. The needed size is then 80 plus 301 units of 2 bytes, so 682 bytes. A call with 681 must answer EFI_BUFFER_TOO_SMALL and write back 682, and the repeated call must succeed with the long name and a FileSize of 9.

That case also reads the file afterwards and expects 7 bytes. This is the point of reported_size: it describes a file whose directory entry disagrees with its content, so the claim must not leak into Read. A loader test for a truncated file depends on exactly that difference. The file is still opened by its stored path, which shows that reported_name alters the record and not the lookup.

For SetPosition I considered seeking and reading on one handle only, but that would miss a position shared between handles of the same file. With two handles, moving the first to offset 5 must give it the 2 bytes 6 and 7, while the second must still read from the start. The second Read also covers the default read_chunk of 0, where a single call delivers the whole 7 bytes. I leave out seeks beyond the end, because the header does not say what the fake answers there.

The existing fault test arms Open and Close and looks at open_handles, which says nothing about a position. For Read and SetPosition the state that must survive a refusal is the position, so I give them a separate case. Both faults are armed on the first call of their service, the same way the existing test arms Open, and both fire within the case, which matters because an armed fault that never fires fails the test when the firmware ends.

The values make that case easy to follow. The first Read, with room for 2 bytes, returns EFI_DEVICE_ERROR. The next one must deliver 1 and 2, which proves that the refused call consumed nothing. Then SetPosition to 0 is refused, and the following Read must deliver 3 and 4. If the fake had rewound despite the error, the bytes would be 1 and 2 again.

opened_names fits best in the lookup test, directly after the count of four handles. By then the test has made three Open calls, with a doubled separator, mixed case and a relative name, so comparing the whole list shows that names are kept as passed and not normalised. I check it before the calls that are meant to fail, so the expectation covers successful opens. I compare with EXPECT_TRUE on the two vectors, which avoids depending on how the test library prints UTF-16 strings.

None of this needs the fake to change, and the existing expectations all stay. The names service::Read and service::SetPosition are probably constants just like service::Open and service::Close, since the fake records its calls under the UEFI names and the services header keeps one constant per name. The comment at the top of the file lists what is covered, so it has to mention seeks and the reported sizes and names as well.

@@ -1,5 +1,5 @@
 // The fake file system: FAT-like lookup, EFI_FILE_INFO's size rule, reads,
-// open-handle accounting and faults.
+// seeks, reported sizes and names, open-handle accounting and faults.
 #include "tests/fake_firmware/fake_file_system.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
     fs.add_file(u"EFI\\Boot\\Initrd.img", {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(fs.protocol.OpenVolume(&fs.protocol, &root), EFI_SUCCESS);
   }
+
+  // Opens the stored file for reading. The caller asserts that it is not null, and closes it.
+  EFI_FILE_PROTOCOL *open_initrd() {
+    EFI_FILE_PROTOCOL *file = nullptr;
+    EXPECT_EQ(root->Open(root, &file, u"efi\\boot\\initrd.img", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    return file;
+  }
 };
 
 TEST(FakeFileSystem, OpenIgnoresCaseAndEmptyComponents_CountsHandlesUntilClosed) {
@@ -35,6 +42,9 @@
   ASSERT_EQ(directory->Open(directory, &relative, u"initrd.img", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
   // Root, file, directory and the file opened relative to the directory make four.
   EXPECT_EQ(f.fs.open_handles(), 4u);
+  // The names are kept as passed, with their case and separators.
+  const std::vector<std::u16string> names = {u"\\efi\\\\BOOT\\initrd.IMG", u"efi\\boot", u"initrd.img"};
+  EXPECT_TRUE(f.fs.opened_names == names);
   EFI_FILE_PROTOCOL *missing = nullptr;
   // '/' is not a separator, so the whole name is one component and nothing matches.
   EXPECT_EQ(f.root->Open(f.root, &missing, u"efi/boot/initrd.img", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
@@ -66,6 +76,31 @@
   EXPECT_EQ(f.root->Close(f.root), EFI_SUCCESS);
 }
 
+TEST(FakeFileSystem, GetInfo_GivesTheReportedSizeAndName_ReadGivesTheBytesHeld) {
+  fixture f;
+  const std::u16string long_name(300, u'n');
+  fake::fake_file &stored = f.fs.files.at(u"EFI\\Boot\\Initrd.img");
+  stored.reported_size = 9;
+  stored.reported_name = long_name;
+  EFI_FILE_PROTOCOL *file = f.open_initrd();
+  ASSERT_NE(file, nullptr);
+  // The offset of 80 plus 301 units, the NUL included, gives 682 bytes.
+  const UINTN needed = EFI_FILE_INFO_NAME_OFFSET + (long_name.size() + 1) * sizeof(char16_t);
+  UINTN size = needed - 1;
+  alignas(8) uint8_t record[800] = {};
+  EXPECT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, record), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+  ASSERT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, record), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<const EFI_FILE_INFO *>(record)->FileSize, 9u);
+  EXPECT_EQ(std::memcmp(record + EFI_FILE_INFO_NAME_OFFSET, long_name.c_str(), needed - EFI_FILE_INFO_NAME_OFFSET), 0);
+  // The claimed 9 bytes do not reach Read, which has only 7 to give.
+  uint8_t buffer[16] = {};
+  UINTN count = sizeof(buffer);
+  ASSERT_EQ(file->Read(file, &count, buffer), EFI_SUCCESS);
+  EXPECT_EQ(count, 7u);
+  for (EFI_FILE_PROTOCOL *handle : {file, f.root}) EXPECT_EQ(handle->Close(handle), EFI_SUCCESS);
+}
+
 TEST(FakeFileSystem, ReadDeliversChunksThenZeroAtTheEnd) {
   fixture f;
   // With a 3-byte chunk the 7 bytes arrive as 3, 3 and 1, then a zero-length read marks the end.
@@ -76,17 +111,37 @@
   UINTN count = sizeof(buffer);
   ASSERT_EQ(file->Read(file, &count, buffer), EFI_SUCCESS);
   EXPECT_EQ(count, 3u);
-  count = sizeof(buffer);
+  count = sizeof(buffer) - 3;
   ASSERT_EQ(file->Read(file, &count, buffer + 3), EFI_SUCCESS);
-  count = sizeof(buffer);
+  EXPECT_EQ(count, 3u);
+  count = sizeof(buffer) - 6;
   ASSERT_EQ(file->Read(file, &count, buffer + 6), EFI_SUCCESS);
   EXPECT_EQ(count, 1u);
-  count = sizeof(buffer);
+  count = sizeof(buffer) - 7;
   ASSERT_EQ(file->Read(file, &count, buffer + 7), EFI_SUCCESS);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(std::memcmp(buffer, "\1\2\3\4\5\6\7", 7), 0);
   EXPECT_EQ(file->Close(file), EFI_SUCCESS);
   EXPECT_EQ(f.root->Close(f.root), EFI_SUCCESS);
+}
+
+TEST(FakeFileSystem, SetPositionMovesOnlyItsOwnHandle) {
+  fixture f;
+  EFI_FILE_PROTOCOL *first = f.open_initrd();
+  EFI_FILE_PROTOCOL *second = f.open_initrd();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_EQ(first->SetPosition(first, 5), EFI_SUCCESS);
+  uint8_t buffer[16] = {};
+  UINTN count = sizeof(buffer);
+  ASSERT_EQ(first->Read(first, &count, buffer), EFI_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::memcmp(buffer, "\6\7", 2), 0);
+  // The second handle is still at the start. With no read_chunk set, one Read delivers it all.
+  count = sizeof(buffer);
+  ASSERT_EQ(second->Read(second, &count, buffer), EFI_SUCCESS);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(std::memcmp(buffer, "\1\2\3\4\5\6\7", 7), 0);
+  for (EFI_FILE_PROTOCOL *handle : {first, second, f.root}) EXPECT_EQ(handle->Close(handle), EFI_SUCCESS);
 }
 
 TEST(FakeFileSystem, InjectedFault_ReturnsStatusWithoutActing) {
@@ -105,4 +160,25 @@
   EXPECT_EQ(f.fs.open_handles(), 0u);
 }
 
+TEST(FakeFileSystem, InjectedFault_LeavesThePositionWhereItWas) {
+  fixture f;
+  EFI_FILE_PROTOCOL *file = f.open_initrd();
+  ASSERT_NE(file, nullptr);
+  f.fw.fail_call(service::Read, 1, EFI_DEVICE_ERROR);
+  f.fw.fail_call(service::SetPosition, 1, EFI_DEVICE_ERROR);
+  uint8_t buffer[2] = {};
+  UINTN count = sizeof(buffer);
+  EXPECT_EQ(file->Read(file, &count, buffer), EFI_DEVICE_ERROR);
+  // The refused Read consumed nothing, so the next one starts at the first byte.
+  count = sizeof(buffer);
+  ASSERT_EQ(file->Read(file, &count, buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(buffer, "\1\2", 2), 0);
+  // The refused SetPosition does not rewind, so reading goes on with the third byte.
+  EXPECT_EQ(file->SetPosition(file, 0), EFI_DEVICE_ERROR);
+  count = sizeof(buffer);
+  ASSERT_EQ(file->Read(file, &count, buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(buffer, "\3\4", 2), 0);
+  for (EFI_FILE_PROTOCOL *handle : {file, f.root}) EXPECT_EQ(handle->Close(handle), EFI_SUCCESS);
+}
+
 }  // namespace
